MainWindow accepts an optional port path that it lists after the system's ports and opens at start, leaving the stored port index alone. The window setup these tests share never passes one, so nothing here would notice if such a start broke. Add coverage for a window started on a given path. The path should be the last entry and the selected one, and the window should hear the box there. A settings change should reach the box over that line, and a previously stored index should survive the session. Existing tests must keep starting their windows as they do today.

MainWindow's constructor takes a parent and a port_path. When the path is given, it is listed after the system's ports and opened at start, and the stored port index is left as it is. Rig has a constructor with no parameters that only stops the link timer, so its window is always default-constructed and port_path is always empty. A test built on Rig therefore reaches its pty by calling attach() once the window already exists, which exercises a user's choice of port and not a start on a path.

These are separate promises, and each can break alone. The path could be listed but not selected, selected but not opened, or opened while its index is written over the user's stored choice. The last failure is the unpleasant one: a single start on a special path would change which port the next ordinary start opens. I want checks for all three, and I want them to observe the open line through real bytes on the pty instead of trusting the combo box.

The natural place for the choice is Rig itself. Its pty member is declared before its window, and the existing comment says this order matters because the pty must exist when the window is built. The constructor's initialiser for w can therefore read box.slave_path() safely. I give the constructor a parameter with two named values, Start::listed_port and Start::box_path, and make the first the default. A plain `Rig r;` then passes nullptr and an empty QString, which are exactly the default arguments of MainWindow, so present tests get the window they get now.

I considered building a bare MainWindow in the new tests instead. That would avoid touching Rig, but those tests would have to repeat the probe, the stopped timer, the hearing check and the frame reading. A bool parameter would also work, but `Rig r(true)` says nothing at the call site, whereas `Rig::Start::box_path` does.

bring_up needs care. It calls attach() unconditionally, and in a window started on the path that would list the pty a second time and select it again by hand. The start under test would be replaced by the very path the other tests already use, and attach() probably saves the new index as well, which would spoil the store check. I make bring_up attach only when the combo box's current text is not the pty's path. In a default Rig the selection is a listed port name or nothing, so attach() still runs there.

Take a machine that lists one port, with 99 stored as the port index. Under the present lines Rig's window starts with one entry, and a call to bring_up() appends the pty as a second one. With Start::box_path the window starts with two entries and current index 1, which equals listed.size(). bring_up() then leaves the count at two, and the stored value is still 99 after the window is destroyed.

For the settings frame I use the checkbox checkBox_mute_34, which stands for bit 1 of the mute byte. box_settings ends in 0x05, where bit 1 is clear, so a click sets it and the byte at index 14 becomes 0x07. The frame is read from the pty's master side, so it can arrive only if the window really has that pty open for writing. nothing_queued() then confirms that one click produces one frame.

The stored index needs two values. Index 0 is an ordinary choice that a start without a path would follow, so it shows that the given path wins over it. On a machine that lists no port, however, the path itself sits at index 0, and a wrongly saved index would go unnoticed. The value 99 lies past any realistic list, so a rewrite cannot coincide with it. I check the store both while the window lives and after it is gone, because a save on destruction would be missed by the first check alone.

Where a stand-in pty exists as the first listed port, I also check that the window does not hear it. That check depends on stand_in being set, so on a machine where the pty cannot be placed it is skipped and the others still run. listed_ports() is read before the window is built, so the comparison does not borrow its answer from the combo box.

The new tests must put a value into the settings store before the window starts, and stored_index_selects_listed_port already does this by spelling out the whole QSettings construction. I add a small store() counterpart beside stored() and use it in both places, so the scope and organisation name for writing stand in one line. I leave rescanning in a window started on a path out of this, because the constructor's contract does not say what a rescan does with the given path, and a test should not guess it.

@@ -56,6 +56,12 @@
     return QSettings(QSettings::UserScope, "mirelo_serial_port_431", QString()).value(key);
 }
 
+void store(const char* key, const QVariant& value)
+{
+    // The same scope and organisation name as stored(); a window built afterwards reads the value at its start.
+    QSettings(QSettings::UserScope, "mirelo_serial_port_431", QString()).setValue(key, value);
+}
+
 QStringList listed_ports()
 {
     QStringList names;
@@ -134,9 +140,17 @@
     MainWindow w;
     MainWindow_probe p{w};
 
+    // What the window opens at its start: the listed port its stored index names, or the box's pty
+    // given to it as a port path.
+    enum class Start { listed_port, box_path };
+
     // With the link timer stopped, tick() is the only thing that runs the watchdog check, so the
     // link changes state only at points the test chooses.
-    Rig() { p.link_timer().stop(); }
+    explicit Rig(Start start = Start::listed_port)
+        : w(nullptr, start == Start::box_path ? box.slave_path() : QString())
+    {
+        p.link_timer().stop();
+    }
     template <typename T = QWidget>
     T* get(const char* name) { return w.findChild<T*>(name); }
     QComboBox* ports() { return get<QComboBox>("comboBox_SerialPort"); }
@@ -158,7 +172,9 @@
     // link connected; returns whether it did.
     bool bring_up(const QByteArray& settings = box_settings)
     {
-        attach();
+        // A window started on the box's path has it selected already; attaching would list it twice.
+        if (ports()->currentText() != box.slave_path())
+            attach();
         feed(reporting(settings));
         tick();
         return p.connected();
@@ -277,7 +293,7 @@
         // stored value is used.
         if (listed.size() < 2)
             QSKIP("fewer than two serial ports listed here: no stored index other than 0 names a listed port");
-        QSettings(QSettings::UserScope, "mirelo_serial_port_431", QString()).setValue("SerialPort/SerialPort", 1);
+        store("SerialPort/SerialPort", 1);
         MainWindow w;
         QCOMPARE(w.findChild<QComboBox*>("comboBox_SerialPort")->currentText(), listed.at(1));
     }
@@ -319,6 +335,46 @@
         QVERIFY(!r.hears_box());
     }
 
+    void given_port_path_is_opened_and_store_kept_data()
+    {
+        QTest::addColumn<int>("stored_index");
+        QTest::newRow("index 0 stored") << 0;
+        QTest::newRow("index past the list stored") << 99;
+    }
+
+    void given_port_path_is_opened_and_store_kept()
+    {
+        QFETCH(int, stored_index);
+        store("SerialPort/SerialPort", stored_index);
+        const QStringList listed = listed_ports();
+        {
+            Rig r(Rig::Start::box_path);
+            QCOMPARE(items(r.ports()), listed + QStringList(r.box.slave_path()));
+            QCOMPARE(r.ports()->currentIndex(), listed.size());
+            QVERIFY(r.hears_box());
+            // The given path wins over the first listed port, which index 0 names.
+            if (stand_in)
+                QVERIFY(!r.hears(*stand_in));
+            QCOMPARE(stored("SerialPort/SerialPort").toInt(), stored_index);
+        }
+        // Nor does closing the window save the path's index.
+        QCOMPARE(stored("SerialPort/SerialPort").toInt(), stored_index);
+    }
+
+    void given_port_path_carries_settings()
+    {
+        store("SerialPort/SerialPort", 99);
+        Rig r(Rig::Start::box_path);
+        const int entries = r.ports()->count();
+        QVERIFY(r.bring_up());
+        QCOMPARE(r.ports()->count(), entries); // the link came up on the port opened at start
+        r.get<QCheckBox>("checkBox_mute_34")->click();
+        // Bit 1 is clear in the box's 0x05, so the click sets it.
+        QCOMPARE(r.sent(), hex(with(box_settings, 14, 0x07)));
+        QVERIFY(r.nothing_queued());
+        QCOMPARE(stored("SerialPort/SerialPort").toInt(), 99);
+    }
+
     void upper_input_bank_relabels_and_sends()
     {
         Rig r;
